Looking through the spool folder asks the file system for the status of every frame file, so with a large backlog each look costs as many extra queries as there are frames. Make the look cheap for big spools, while still counting only plain files and reporting the same failures.

Scan walks the folder with a directory_iterator and, for each name that NumberOf accepts, calls symlink_status to check that the entry is a regular file. A file_status also carries permissions, which a directory listing does not supply, so this normally means one lstat per frame. The default limit of a spool is 100000 frames, and the sender looks at the folder again to find what other programs appended. Refresh probably goes through Scan for that, so the cost returns at each look while the server is unreachable and the backlog is long.

On the usual local file systems the listing already contains the type of each entry, and that is all this check needs. The is_symlink and is_regular_file members of directory_entry may answer from a cached type, but the standard does not promise it, and without a cached type the pair costs two queries per file. I therefore read the folder with opendir and readdir and test d_type directly. This also avoids building a path object for each entry. Some file systems report DT_UNKNOWN, and for those I keep one query per frame, through fstatat with AT_SYMLINK_NOFOLLOW, so that a link is still not followed.

With 100000 regular files such as 0000000000000001.frame, the present code makes about 100000 status queries. The new code makes none when the types are in the listing, and at most 100000 when they are all DT_UNKNOWN. A symbolic link named 0000000000000003.frame is passed over today, and it still is, because its type is DT_LNK or because S_ISREG is false for it. One narrow difference remains: a frame unlinked just after readdir returned it can now be counted, where the status query would have noticed. The same race already exists immediately after that query, so the code that opens frames has to cope with a missing file anyway.

Since readdir returns null both at the end and on failure, errno must be cleared before each call and saved before closedir can overwrite it. Reason builds the same "cannot read the spool folder" text with the folder and the system's message. A test should put a regular file, a folder and a link under valid frame names and expect only the regular file to be counted, in ascending order among other frames.

@@ -1,6 +1,7 @@
 // The spool.
 #include "spool.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -96,15 +97,28 @@
 
 bool Spool::Scan(std::vector<uint64_t>& numbers, std::string& why) const {
     numbers.clear();
-    std::error_code ec;
-    fs::directory_iterator entries(folder_, ec);
-    for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
-        const auto number = NumberOf(entries->path().filename().string());
+    DIR* const entries = ::opendir(folder_.c_str());
+    int error = entries ? 0 : errno;
+    while (entries) {
+        errno = 0;
+        const dirent* const entry = ::readdir(entries);
+        if (!entry) {
+            error = errno;  // 0 at the end of the folder
+            break;
+        }
+        const auto number = NumberOf(entry->d_name);
         // Only plain files are frames: a folder or a link of that name is someone else's.
-        if (number && entries->symlink_status(ec).type() == fs::file_type::regular) numbers.push_back(*number);
-    }
-    if (ec) {
-        why = "cannot read the spool folder " + folder_ + ": " + ec.message();
+        // The listing tells the type; a file is asked only where the listing does not.
+        struct stat info {};
+        if (number && (entry->d_type == DT_REG ||
+                       (entry->d_type == DT_UNKNOWN &&
+                        ::fstatat(::dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                        S_ISREG(info.st_mode))))
+            numbers.push_back(*number);
+    }
+    if (entries) ::closedir(entries);
+    if (error != 0) {
+        why = Reason("cannot read the spool folder", folder_, error);
         return false;
     }
     std::sort(numbers.begin(), numbers.end());
